The demo log-in test covers signing in through the platform sheet, but not a member who backs out of it. Add coverage for pressing the cancel button on the sheet for QQ, WeChat and Weibo. The sheet should close, the log-in screen should stay open, and no log-in request or stored log-in key should result. A cancelled sheet must never log anyone in.

The DemoSocialLogin fixture is for log-ins where no platform answer is scripted, so that a tap on a platform button opens PlatformLoginSheet. Its test DemoAccountLogsInThroughThePlatformSheetWithTheDemoReplies is, as its name says, about the demo account logging in. The sheet has a second way out, though. CancelTitle is a button of its own, and the sheet's answer is true for the demo account and false for cancelling. If cancelling also answered true, or if the sheet stayed on the window after cancelling, a test of the sign-in path alone would probably not notice.

Scripting a Cancelled response on the social client does not close this gap. ScriptedSocialClient answers a scripted log-in without the sheet, so neither the cancel button nor the sheet's answer takes part. The check therefore has to start from the real button tap with nothing scripted, find the sheet and press its cancel button. It does not need the demo WeChat and picture routes or the demo replies, because a cancelled log-in should not ask for any of them.

I want this for all three platforms, because each button has to open a sheet for its own platform. EachPlatform already runs a test per Platform value, but it derives from SocialLogin. I give DemoSocialLogin the same kind of parameterised subclass, EachDemoPlatform, instead of looping inside one test. Each platform then starts with a fresh screen and sandbox, and a failure names the platform in the test name. Both fixtures stay as they are.

Take kWeChat, whose name is "wxsession". At present, no test built on DemoSocialLogin is parameterised by platform, so this value never reaches the cancel button through one. With the new test, the tap must leave exactly one visible sheet, and its platformName() must be "wxsession". After the tap on CancelTitle, visibleSheets() must be empty, loginPresented() must still be true and actionsSent() must be empty. For kQQ the sequence is the same, with "qq" as the sheet's platform name.

Timing matters, because the client never answers inside the call and a wrong request could arrive late. I settle the driver after the cancel and then call flushRequests(), which waits for a request of its own, before I read the records. Besides the sandbox actions, I check that no WeChat user-info query went out and that no profile was requested, since those would be signs of a log-in carrying on. I also check that no alert or loading overlay is left and that the log-in keys are absent from the settings store. A tap on the dimmed area outside the panel also cancels, but this test is about the button, so I leave that gesture out.

@@ -184,6 +184,9 @@
 // Runs the same test once for each of kQQ, kWeChat and kWeibo.
 class EachPlatform : public SocialLogin, public ::testing::WithParamInterface<Platform> {};
 
+// The same for the tests that go through the platform sheet, with nothing scripted.
+class EachDemoPlatform : public DemoSocialLogin, public ::testing::WithParamInterface<Platform> {};
+
 } // namespace
 
 TEST_P(EachPlatform, LogsInAndAdoptsThePlatformPictureWhenTheMemberHasNone) {
@@ -590,6 +593,41 @@
     }
 }
 
+// Cancelling the platform sheet closes it and leaves the log-in screen as it was: no request is
+// sent and none of the checked keys is stored.
+TEST_P(EachDemoPlatform, CancellingThePlatformSheetChangesNothing) {
+    const Platform p = GetParam();
+    login = presentLogin();
+
+    ASSERT_TRUE(tapPlatform(p));
+    driver.settle();
+
+    const auto sheets = svc::PlatformLoginSheet::visibleSheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets.front()->platformName(), p.name);
+    ASSERT_TRUE(driver.tap(driver.findButton(svc::PlatformLoginSheet::CancelTitle)));
+    driver.settle();
+    // Any late request shows up before the checks.
+    flushRequests();
+
+    EXPECT_TRUE(svc::PlatformLoginSheet::visibleSheets().empty());
+    EXPECT_TRUE(loginPresented());
+    EXPECT_TRUE(actionsSent().isEmpty());
+    EXPECT_TRUE(routeRequests(QStringLiteral("/wechat/")).isEmpty());
+    EXPECT_TRUE(social->calls(QStringLiteral("requestUserProfile")).isEmpty());
+    EXPECT_FALSE(driver.topAlert());
+    EXPECT_EQ(HUDView::currentOverlay(), nullptr);
+    for (const QString& key :
+         {keys::token, keys::sns, keys::uid, keys::HostId, keys::LoginRecord, keys::SNSNummber})
+        EXPECT_FALSE(stored(key)) << key.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoSocialLogin, EachDemoPlatform,
+                         ::testing::Values(kQQ, kWeChat, kWeibo),
+                         [](const ::testing::TestParamInfo<Platform>& info) {
+                             return info.param.name.toStdString();
+                         });
+
 TEST_F(DemoSocialLogin, DemoAccountLogsInThroughThePlatformSheetWithTheDemoReplies) {
     // As `scripts/run` plays it: no scripted platform answer, the sandbox's WeChat and picture
     // routes and its demo replies.
